Several wait tests time their steps with fixed delays, not by the wait itself. In the test that closes the window during a download, the shortened read time-out is set after page 3 has been requested, so it never applies to page 3. The outcome box can also come up before the call it should interrupt, and the test still passes. A test that ends early leaves timers that reach destroyed locals, or a shortened time-out for later tests. The steps should happen during the wait they belong to and end with their test. A held page running into the read time-out should be covered too.

The tests here depend on something happening while the window waits: a key press, a click, an outcome box, a close. At present those moments are chosen with QTimer::singleShot counted from a point before the wait begins, or with a time-out set from the middle of the test. Nothing checks that the moment actually falls inside the wait, and nothing cancels a pending step when the test returns early.

The clearest fault is in closingDuringADownloadDoesNotWaitForTheService. It shows the window, waits until heldRequests() is 1, waits another 200 ms, and only then calls SetTimeouts with a read time-out of 3000 ms. The request for page 3 is already being held at that point. SetTimeouts applies to each thread's next request, so page 3 keeps the time-out it was sent with, which is 30000 ms by default.

The comment there says that a close which waited for page 3 would end with the read time-out. That is true only of the long time-out, so such a regression would block the test for about half a minute instead of a few seconds. The short value has to be in force before show(), because show() starts the download that asks for page 3.

The same test restores the old time-outs with a plain call after QTRY_VERIFY(!window.isVisible()). When that check fails, the macro returns from the function and the restoring call is skipped. Every later test in the process then runs with a 3000 ms read time-out, and a slow answer there could fail for a reason that has nothing to do with it. Restoring in a destructor covers every way out of the function.

The second fault is in aBoxThatComesUpDuringAWaitClosesWithEnter. A single-shot timer releases /car/open_locate 300 ms after it is started, whatever the window is doing by then. For the editor save row the test first opens the editor and runs qWaitForWindowExposed, which processes events, and only afterwards calls btn_saveClick().

Suppose the editor takes 400 ms to be exposed. Under the present lines the open-locate answer is released at 300 ms, so its box probably comes up while the test is still waiting for the editor. Enter closes the box, the answerer's callback releases /car/edit, and the save that follows is not held at all. The collected order is still one box text followed by one failure message, so order.size() is 2 and the row passes without a box ever having come up during the save.

With the new lines the same 400 ms make no difference. The open-locate answer is released only after the proxy has held two requests at once for 200 ms: the open-locate call and the call the window waits for. The second of those can only be the save, so the box has to appear during the save. I also check that this step was taken, so a waited call that never reaches the proxy fails with its own message.

The third fault is in aCallTheWindowWaitsForPaintsAndTakesNoInput. Its two single-shot timers have no context object, and they capture ticks, window and fixture by reference. If N3Click() returned at once, which is the regression this test exists to catch, the test would wait 200 ms and find ticksAtInput still at -1. It would then return at the first QVERIFY, with both timers still pending. They would fire during a later test and use objects that no longer exist, so a clear failure could turn into a crash somewhere else.

Passing a context object to singleShot would cure only the dangling references. It would leave the delays counted from the wrong moment, which is the cause of the vacuous pass in the editor row. So I use one small helper that polls heldRequests(), starts its delay when the wanted number is reached, and owns its timer. When the test function returns, the helper is destroyed and the step goes with it. The polling runs on the GUI thread, as OutcomeBoxAnswerer already does during these waits.

I keep a short delay after the request is held instead of acting at the first sign of it. The present 300 ms put the input and the box some way into the wait, and 200 ms after the hold begins keeps that character. In the delete test the answer is released 3000 ms after the hold begins, which leaves about 2800 ms between input and answer. The ticker fires every 20 ms, so that is roughly 140 ticks against the required minimum of more than 20.

If the number of held requests drops below the wanted number before the delay is over, the helper forgets the elapsed time and starts again when the number is next reached. A step can therefore not be triggered by a hold that has already ended. The helper stops its timer before it takes the step, so a step that runs an event loop of its own does not get started a second time.

Moving the time-out ahead of show() means that pages 1 and 2 are fetched under 3000 ms as well. They come from a local service through a loopback proxy, so that should be ample, though it is the one new timing assumption. The connect time-out and the deadline are copied from the values in force, and only the read time-out changes. The log folder is still created after page 3 is held, so the check that nothing was logged covers the same period as before.

The close test relies on a held page really ending at the short time-out, and nothing checks that today. I add a counterpart that sets up the same download with page 3 held but leaves the window open. The download has to end by itself while the proxy still holds the request. waitUntilIdle() gives up after 20000 ms, so with the default read time-out of 30000 ms this test would fail, while 3000 ms leaves plenty of room.

That new test expects only what I can rely on. The window goes idle, at least one request is still held, and the grid keeps at least the 999 rows of the first page. I do not check whether page 2's vehicles are in the grid afterwards, nor the text of any log line, because both depend on the download code and would still have to be checked there. The cost is about three more seconds of running time.

The existing checks all stay. In the delete test I add one that the answer had been released by the time the checks run, which fails if N3Click() comes back without waiting for the service. It holds today because the delete's answer cannot arrive before the release. What these tests should pin down is that each step happens inside its wait, and the two new checks on the steps say so directly instead of leaving it to the delays.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -66,6 +67,64 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) return box;
   return nullptr;
 }
+
+// Takes a step `delayMs` after the service has begun to hold `requests` requests at once, so
+// that the step falls into the wait it is meant for, however long the window takes to get
+// there. The step goes with the object: a test that ends early leaves no timer behind that
+// would reach its locals.
+class HeldStep {
+ public:
+  HeldStep(const ServiceProxy& proxy, int requests, int delayMs, std::function<void()> step)
+      : proxy_(proxy), requests_(requests), delayMs_(delayMs), step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(10);
+  }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  void poll() {
+    if (proxy_.heldRequests() < requests_) {
+      held_.invalidate();
+      return;
+    }
+    if (!held_.isValid()) held_.start();
+    if (held_.elapsed() < delayMs_) return;
+    timer_.stop();
+    taken_ = true;
+    step_();
+  }
+
+  const ServiceProxy& proxy_;
+  int requests_;
+  int delayMs_;
+  std::function<void()> step_;
+  QElapsedTimer held_;  // since the requests are held
+  bool taken_ = false;
+  QTimer timer_;
+};
+
+// The read time-out of the tests in which a page is held for good.
+constexpr std::chrono::milliseconds kHeldPageTimeout{3000};
+
+// Another read time-out for as long as it lives. It applies to the requests sent from then on,
+// so it has to be made before the request it is meant for.
+class ScopedReadTimeout {
+ public:
+  explicit ScopedReadTimeout(std::chrono::milliseconds read) : before_(Korvane::Http::GetTimeouts()) {
+    Korvane::Http::Timeouts timeouts = before_;
+    timeouts.read = read;
+    Korvane::Http::SetTimeouts(timeouts);
+  }
+  ~ScopedReadTimeout() { Korvane::Http::SetTimeouts(before_); }
+  ScopedReadTimeout(const ScopedReadTimeout&) = delete;
+  ScopedReadTimeout& operator=(const ScopedReadTimeout&) = delete;
+
+ private:
+  Korvane::Http::Timeouts before_;
+};
 
 // Answers the open-locate outcome box as a user does, with Enter from the window system, and
 // writes down every box in the order they came. A box that Enter does not close within two
@@ -123,6 +182,7 @@
  private slots:
   void aCallTheWindowWaitsForPaintsAndTakesNoInput();
   void closingDuringADownloadDoesNotWaitForTheService();
+  void aPageHeldPastTheReadTimeoutEndsTheDownload();
   void aFailedPageAbortsThePageFetchedAhead();
   void aReloadAskedForDuringTheFirstPagesFailureBoxIsRefused();
   void aSortModeRefusedLeavesTheModeInUse_data();
@@ -144,20 +204,21 @@
   ticker.start(20);
 
   // The service holds the delete's answer for three seconds; meanwhile the user presses a key
-  // on the grid and clicks "刷新列表".
+  // on the grid and clicks "刷新列表". Both times count from the moment the call is held.
   fixture.proxy.holdPath("/car/delete");
   int ticksAtInput = -1;
-  QTimer::singleShot(300, [&] {
+  const HeldStep input(fixture.proxy, 1, 200, [&] {
     ticksAtInput = ticks;
     UserKey(window.grid, Qt::Key_End);
     UserClick(window.btn_refresh);
   });
-  QTimer::singleShot(3000, [&] { fixture.proxy.releaseHeldPages(); });
+  const HeldStep answer(fixture.proxy, 1, 3000, [&] { fixture.proxy.releaseHeldPages(); });
   window.N3Click();
   const int ticksAtAnswer = ticks;
   QTest::qWait(200);
 
   QVERIFY(ticksAtInput >= 0);
+  QVERIFY2(answer.taken(), "The window did not wait for the delete's answer");
   QVERIFY2(ticksAtAnswer - ticksAtInput > 20, qPrintable(QString::number(ticksAtAnswer - ticksAtInput)));
   QCOMPARE(window.grid->dataRows(), FleetFixture::kDemoVehicles - 1);
   // Neither the key nor the click had any effect, then or afterwards.
@@ -173,18 +234,17 @@
 
 void FleetWaitsTest::closingDuringADownloadDoesNotWaitForTheService() {
   FleetFixture fixture(2500 - FleetFixture::kDemoVehicles);
+  // Were the close to wait for page 3, it would end with the read time-out and its log line.
+  // The time-out is shortened before the window asks for page 3, or it would not apply to it.
+  const ScopedReadTimeout shortened(kHeldPageTimeout);
   fixture.proxy.holdPage(3);
   TFormMain& window = fixture.show();
   QVERIFY(window.busy);
   QTRY_COMPARE(fixture.proxy.heldRequests(), 1);
   QTest::qWait(200);  // page 2 is read meanwhile; the download waits for page 3
   const testsupport::ScopedLogFolder log;
-  // Were the close to wait for page 3, it would end with the read time-out and its log line.
-  const Korvane::Http::Timeouts before = Korvane::Http::GetTimeouts();
-  Korvane::Http::SetTimeouts({before.connect, std::chrono::milliseconds(3000)});
   window.close();
   QTRY_VERIFY(!window.isVisible());
-  Korvane::Http::SetTimeouts(before);
   // The download has ended although the service still holds page 3, the aborted request
   // wrote nothing, and what the download had fetched was not handed to the closed window.
   QVERIFY(!window.downloadThread);
@@ -193,6 +253,22 @@
   QCOMPARE(log.lines(), std::vector<std::string>());
   QTest::qWait(100);
   QCOMPARE(window.grid->dataRows(), 999);
+}
+
+// The counterpart of the close during a download: the same held page, and nobody closes the
+// window. The shortened read time-out reaches the request for page 3 and ends the download.
+void FleetWaitsTest::aPageHeldPastTheReadTimeoutEndsTheDownload() {
+  FleetFixture fixture(2500 - FleetFixture::kDemoVehicles);
+  const ScopedReadTimeout shortened(kHeldPageTimeout);
+  fixture.proxy.holdPage(3);
+  TFormMain& window = fixture.show();
+  QVERIFY(window.busy);
+  QTRY_COMPARE(fixture.proxy.heldRequests(), 1);
+  // The client's usual read time-out is longer than this waits.
+  QVERIFY(fixture.waitUntilIdle());
+  // It was not the service that let go of the page, and the first page stays in the grid.
+  QVERIFY(fixture.proxy.heldRequests() >= 1);
+  QVERIFY(window.grid->dataRows() >= 999);
 }
 
 void FleetWaitsTest::aFailedPageAbortsThePageFetchedAhead() {
@@ -308,7 +384,9 @@
     answerer.order.clear();
     order << QStringLiteral("msg:") + shown.text;
   };
-  QTimer::singleShot(300, [&] { fixture.proxy.releasePath("/car/open_locate"); });
+  // The outcome of the first comes once the service holds both calls: the window waits then,
+  // however long the questions or the opening of the editor took.
+  const HeldStep outcome(fixture.proxy, 2, 200, [&] { fixture.proxy.releasePath("/car/open_locate"); });
   window.grid->selectDataRow(2);
   const Korvane::CarPtr second = Korvane::FindCar(window.grid->cell(fleet::kPlateColumn, 2).toStdString());
   QPointer<TFormInput> editor;
@@ -326,6 +404,7 @@
   order << answerer.order;
   if (editor) editor->close();
 
+  QVERIFY2(outcome.taken(), "The service never held the call the window waits for");
   QVERIFY2(!answerer.stuck, "Enter did not reach the box that came up during the wait");
   // The questions asked before the call, then the outcome box, then the call's own failure.
   QCOMPARE(order.size(), questions + 2);
